The onboarding test for a second run over an existing example class proves less than it claims. If that run leaves no class, the test indexes an empty list instead of failing cleanly. If the run swaps the class for a new one with as many students, the test passes. It should fail cleanly in both cases, and confirm that the second run completes onboarding and goes home once.

The test `AFreshStoreHoldsTheExampleClassAfterOnboardingAndASecondRunAddsNothing` is strict after the first run and loose after the second. After the first run, `ASSERT_EQ` guards the single live class before `liveClasses()[0]` is used. After the second run, the same count is only an `EXPECT_EQ`, and the next check indexes `liveClasses()[0]` anyway. The comment there also says that an equal student count shows the class was not filled again, but the count says nothing about whether it is still the same class.

Two outcomes show the problem. Suppose the second run leaves no live class. Today the size check records 0 against 1, the test carries on, and `liveClasses()[0]` reads from an empty vector, which is undefined behaviour and may crash the test program. With the guard in place, `installedClass()` records the same mismatch and returns none, and the `ASSERT_TRUE` ends the test. Now suppose the second run soft-deletes the class and installs a copy under another id, with 8 students before and after. Today 1 equals 1 and 8 equals 8, so everything passes. Comparing ids makes this fail, and the class record count goes from 1 to 2 because the deleted record is still stored.

Turning the second `EXPECT_EQ` into an `ASSERT_EQ` would cure only the bad index. I prefer to read the same facts after each run through one helper: the id, the name, the number of students and the number of class records including soft-deleted ones. The helper requires exactly one live class before it takes the first element, so neither run can index blindly. It returns a value and therefore cannot use a fatal assertion itself, which is why it returns an optional that the test asserts on. I compare the fields one by one rather than as a whole struct, so that a failure names the fact that changed.

These expectations follow from what the install promises: it imports in mode skip, and an example class that is already present stays as it is. The id must therefore survive the second run and no class record may be added. I compare the record count with the first run's value instead of a fixed number, since what matters is that the second run adds none. A class that is deleted and recreated under its old id would still go unnoticed, because the repository replaces a soft-deleted record with the same id.

The second run should also repeat the two checks on the flow itself: `completed` is true and `navigations` is exactly one `/home`. `finish` clears the locations before it presses Done, so the list belongs to the second run. The `completed` check relies on `reset()` clearing that flag, which it probably does. The first run keeps its checks on the name, on at least 8 students and on the absence of a notice.

@@ -69,6 +69,22 @@
         EXPECT_FALSE(navigations.isEmpty());
     }
     std::vector<ClassGroup> liveClasses() { return layer->classGroups().getAll().value(); }
+    // What one run leaves of the example class, taken by value so that two runs can be compared.
+    struct InstalledClass {
+        QString id;
+        QString name;
+        std::size_t students = 0;
+        std::size_t classRecords = 0;  // every class of the store, soft-deleted ones included
+    };
+    // The only live class; none, with a failed check, when there is not exactly one.
+    std::optional<InstalledClass> installedClass() {
+        const std::vector<ClassGroup> classes = liveClasses();
+        EXPECT_EQ(classes.size(), 1u);
+        if (classes.size() != 1) return std::nullopt;
+        return InstalledClass{classes[0].id, classes[0].name,
+                              layer->students().getByClassGroup(classes[0].id).value().size(),
+                              layer->classGroups().getAllIncludingDeleted().value().size()};
+    }
     std::optional<QString> shownNotice() {
         const auto& active = notifications().state().active;
         return active ? std::optional<QString>(active->request.message) : std::nullopt;
@@ -83,19 +99,25 @@
     finish(*flow);
     EXPECT_TRUE(onboarding().state().completed);
     EXPECT_EQ(navigations, QStringList{"/home"});
-    ASSERT_EQ(liveClasses().size(), 1u);
-    EXPECT_EQ(liveClasses()[0].name, "Example Class");
-    const auto students = layer->students().getByClassGroup(liveClasses()[0].id).value();
-    EXPECT_GE(students.size(), 8u);
+    const auto installed = installedClass();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->name, "Example Class");
+    EXPECT_GE(installed->students, 8u);
     EXPECT_EQ(shownNotice(), std::nullopt);
 
     // After a full reset the flow runs again over the same classes.
     ASSERT_TRUE(onboarding().reset().isSuccess());
     auto again = makeFlow();
     finish(*again);
-    EXPECT_EQ(liveClasses().size(), 1u);
-    // The same count shows that the second run did not fill the existing class again.
-    EXPECT_EQ(layer->students().getByClassGroup(liveClasses()[0].id).value().size(), students.size());
+    EXPECT_TRUE(onboarding().state().completed);
+    EXPECT_EQ(navigations, QStringList{"/home"});
+    const auto kept = installedClass();
+    ASSERT_TRUE(kept.has_value());
+    // The same id and no further record show that the class was kept and not replaced by a copy;
+    // the same student count shows that the second run did not fill it again.
+    EXPECT_EQ(kept->id, installed->id);
+    EXPECT_EQ(kept->classRecords, installed->classRecords);
+    EXPECT_EQ(kept->students, installed->students);
     EXPECT_EQ(shownNotice(), std::nullopt);
 }
 
